When someone mistypes an option on the command line, the error only repeats the word that was not recognised. For `--exprot a.png b.ico` the user learns that `exprot` is unknown, but not that `--export` exists, and has to run `--help` to find it. A mistyped Qt option is worse, because `--help` hides those.

When an unknown option is a near miss of one the client accepts, its own or Qt's, the error should also name the option that was probably meant, spelled as the help spells it. Names that resemble nothing, missing values and the help text should stay as they are.

When `parser->parse(args)` fails, `CommandLine::parse` copies `parser->errorText()` into `cl.error` and returns. For an unknown option, Qt's text repeats the name that was typed and stops there. The program knows which names it accepts, because `makeParser` has just registered them, but none of that knowledge reaches the message.

This matters more here than in most programs, because the parser also accepts Qt's options and hides them from `--help`. Someone who types `-platfrom offscreen` is told that `platfrom` is unknown, and plain `--help` then does not mention `platform` either. The error is the one place where the right spelling can appear without a further search.

The first question is where the candidate names come from. As far as I know, `QCommandLineParser` has no public call that lists the options added to it, so I cannot ask the parser. Qt's options already have a table, `kQtOptions`, which I can walk. The client's four options exist only as a literal inside the `addOptions` call, so I move that literal into a function, `clientOptions()`. Both `makeParser` and the lookup then read the same list.

The alternative is a second array holding just the names `base-url`, `home`, `screenshot` and `export`. It would be shorter, but an option added later could then be registered and never suggested. With `clientOptions()` that cannot happen. The names, descriptions, value names and order move across unchanged, and `addOptions` is still called after `addHelpOption` and `addVersionOption`, so the rendered help should be identical. That is important because `WindowlessCommands.cpp` prints `helpText` directly to standard output.

The options that `addHelpOption` and `addVersionOption` create are not in either list. I name `help`, `help-all` and `version` explicitly in the lookup. I leave out the one-letter forms, since a single wrong letter says nothing about which option was meant.

Next is the measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips: `exprot` and `platfrom` are both a single swap. So `typingDistance` counts a missing, extra or wrong character as one, and a swap of neighbours as one too. It needs only the current row of the table and the two rows before it, because the swap case looks two rows back. Matching on a common prefix would be simpler, but it misses a slip near the start of the word, such as `hmoe`.

A suggestion that is wrong is worse than none, so the permitted distance has to depend on length. I allow one slip for every three characters typed, using integer division, and never more than three. One or two characters therefore permit no slip, three to five permit one, six to eight permit two, and nine or more permit three. `bestDistance` starts one above that limit, and a candidate has to be strictly below it to be taken.

The strict comparison also settles ties: the first candidate at a given distance wins. I visit the client's options first, then the help and version names, then Qt's. A user of this program more probably means one of its own options, so that order is the sensible default.

Here is `--exprot a.png b.ico` worked through. Today `cl.error` is Qt's sentence, `Unknown option 'exprot'.`, and nothing more. With the new code the typed name has six characters, so two slips are allowed. `export` is at distance 1, and the error becomes `Unknown option 'exprot'. Did you mean --export instead of 'exprot'?`. By contrast, `--foo` has three characters and allows one slip. No accepted name is that close, so its text is exactly what it is today.

I compare in lower case. Option names are case-sensitive in the parser, so `--HOME` is unknown today, and its lowered form is at distance 0 from `home`. The message then points to `--home`. The option is still rejected: I only improve the message and do not guess on the user's behalf. Running with a guessed option would be risky for something like `--export`, which writes a file.

The suggestion uses the spelling that the help uses, which means two dashes for the client's options and one for Qt's. The parser accepts either, since it reads single-dash words as long options, but users should be able to recognise the name when they look it up. For the same reason, the sentence repeats the typed word. A command line can contain several unknown names of which only one has a near match, and a bare question would not show which name it refers to.

The sentences are appended after `errorText()` and do not replace it, so a caller or test that looks for Qt's wording still finds it at the start. When the only fault is a missing value, `unknownOptionNames()` is empty, `suggestions` returns an empty string, and the error is unchanged. If both faults occur together, Qt's text may speak only of the missing value. The added sentence still makes sense then, because it names the mistyped word itself. The same unknown name given twice should not produce the same question twice, so I remove duplicates first.

The cost is of no concern. The lookup runs only after parsing has failed, over a few dozen short names, and a successful parse never reaches it. The other fields still keep their defaults on failure, because the early return stays in place.

Tests should pin down that `--exprot` mentions `--export`, that `-platfrom offscreen` mentions `-platform` with one dash, and that `--HOME` mentions `--home`. They should also check that `--foo` and a trailing `--home` without its value produce no question at all, and that two different typos on one command line each get their own sentence. A check that `helpText()` still lists the four client options in their present order would guard the move into `clientOptions()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's command line into a CommandLine. A fresh QCommandLineParser is built for each
  * use and holds both the client's options and Qt's own, which are hidden from --help. parse()
- * fills the fields when parsing succeeds. Otherwise it stores the parser's error text or a
- * positional-argument error instead. helpText() renders the same parser's help, and with
+ * fills the fields when parsing succeeds. Otherwise it stores the parser's error text, followed by
+ * the closest known option for each name that looks mistyped, or a positional-argument error
+ * instead. helpText() renders the same parser's help, and with
  * withQtOptions it appends the Qt option table. versionText() pairs the program name with the
  * application version.
  */
@@ -10,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,21 @@
     return option;
 }
 
+// The client's own options, in the order the help lists them. The parser registers them, and the
+// search for a mistyped option reads their names.
+QList<QCommandLineOption> clientOptions()
+{
+    return {
+        {"base-url", "Catalogue site root address, ending with \"/\".", "URL"},
+        {"home",
+         "Application folder (default: PICTOMINE_HOME, else the program's folder when it "
+         "holds a writable Icons/, else the user's data folder).",
+         "DIR"},
+        {"screenshot", "Save a PNG of the window after the first page load, then quit.", "FILE"},
+        {"export", "Convert SRC into DEST's format (png, jpg, bmp, gif, tif, ico, emf, wmf) and quit."},
+    };
+}
+
 // The parser with our options. Qt's own options are registered too, hidden from --help, so that
 // "-platform offscreen" is not an unknown option; single-dash words read as long options, as Qt
 // itself reads them.
@@ -71,15 +90,7 @@
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser->addHelpOption();
     parser->addVersionOption();
-    parser->addOptions({
-        {"base-url", "Catalogue site root address, ending with \"/\".", "URL"},
-        {"home",
-         "Application folder (default: PICTOMINE_HOME, else the program's folder when it "
-         "holds a writable Icons/, else the user's data folder).",
-         "DIR"},
-        {"screenshot", "Save a PNG of the window after the first page load, then quit.", "FILE"},
-        {"export", "Convert SRC into DEST's format (png, jpg, bmp, gif, tif, ico, emf, wmf) and quit."},
-    });
+    parser->addOptions(clientOptions());
     // The first name is the one listed in the help's arguments section, and the bracketed form is
     // shown in the usage line.
     parser->addPositionalArgument(QStringLiteral("SRC DEST"), QStringLiteral("With --export: the files."),
@@ -94,6 +105,70 @@
     return parser;
 }
 
+// The number of typing slips between two words. A missing, extra or wrong character counts as one
+// slip, and so do two swapped neighbours.
+int typingDistance(const QString& typed, const QString& name)
+{
+    const int columns = static_cast<int>(name.size()) + 1;
+    // Rows of the edit-distance table: the one being filled and the two before it. The older one
+    // is needed for swapped neighbours.
+    std::vector<int> older(columns), previous(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The accepted option closest to an unknown name, spelled with dashes as the help spells it, or an
+// empty string when none is close enough.
+QString nearestOption(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    // One slip is allowed for every three characters typed, and three at most.
+    int bestDistance = std::min(static_cast<int>(lowered.size()) / 3, 3) + 1;
+    QString best;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int distance = typingDistance(lowered, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = dashes + name;
+        }
+    };
+    // The first of equally close names wins, so the client's options go before Qt's.
+    const QList<QCommandLineOption> ownOptions = clientOptions();
+    for (const QCommandLineOption& option : ownOptions)
+        consider(QStringLiteral("--"), option.names().first());
+    for (const char* name : {"help", "help-all", "version"})
+        consider(QStringLiteral("--"), QString::fromLatin1(name));
+    for (const QtOption& o : kQtOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(o.name));
+    return best;
+}
+
+// One sentence for each unknown name that is close to an accepted option. Each starts with a space,
+// so the result can follow the parser's error text.
+QString suggestions(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& name : unknownNames) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(option, name);
+    }
+    return text;
+}
+
 QString programName()
 {
     // The name falls back to "pictomine" when no application name has been set.
@@ -109,7 +184,7 @@
     // parse() returns false instead of exiting the way process() would. The error is kept for the
     // caller, and every other field keeps its default.
     if (!parser->parse(args)) {
-        cl.error = parser->errorText();
+        cl.error = parser->errorText() + suggestions(parser->unknownOptionNames());
         return cl;
     }
     cl.help = parser->isSet(QStringLiteral("help"));
